The vector maths header declares sums, differences and scaling for two- and three-component vectors, and negation for the latter, but these tests do not exercise any of those operators. A wrong sign or a mixed-up component there could pass unnoticed. Please cover the operators with hand-worked values, compared exactly where the arithmetic is exact. Please also check them together with the full and the 2D affine transforms: the difference of two mapped points must not depend on the translation. A failure in a multi-case check should say which case or point it came from.

The opening comment says that the file checks the affine matrices, the quaternions and the rectangle hit test. Plain vector arithmetic is missing from that sentence, and it is missing from the tests too. The header declares `+`, `-` and multiplication by a float for `Vector2` and `Vector3`, plus unary minus for `Vector3`. They are one-line functions, but each one writes out its components by hand, which is where a copied line can keep the wrong letter or sign.

The helpers here show why the gap is easy to miss. `Normalized` divides `v.x`, `v.y` and `v.z` by the length separately and builds the result from the three quotients, so it uses no vector operator. The comparison in the 2D matrix test likewise builds its expected value from `full.x` and `full.y`. If subtraction for `Vector2` used the x component twice, neither of these places would react. Other test files of the program may reach the operators indirectly, which still has to be checked, but an indirect failure would point at the wrong code anyway.

I want direct checks first, in small tables of named cases, with one test per vector type. Each row holds two operands, their sum and their difference. Keeping both results in one row means that the same operands run through both operators, so a fault in either one fails under a name that also identifies the inputs. Scaling takes a float instead of a second vector, so it gets its own line after the loop, and so does unary minus.

The operand values need some care. If a row used equal components, reading x in place of y would give the same answer. The first row therefore uses (1, 2) and (10, 20) for `Vector2`, and (1, 2, 3) and (10, 20, 40) for `Vector3`, so that every component has its own result. The second row mixes signs and includes fractions. For `Vector2` it takes (-3, 0.5) and (4, -1.5), which give the sum (1, -1) and the difference (-7, 2). Today nothing in these tests evaluates that subtraction. With the new row, an implementation that swapped the operands would return (7, -2) and fail on both components.

All of these numbers are small integers or binary fractions, so float arithmetic represents them and their results without rounding. I therefore pass a tolerance of zero to `ExpectNear` in the direct tests. The usual tolerance would also catch the coarse mistakes I have in mind, but an exact comparison states what is actually true of these inputs and leaves no slack to explain.

The operators also deserve a check in combination with the transforms, because the header describes `Vector3` as holding positions as well as ray directions. Mapping two points and subtracting the results should cancel the translation and leave the linear part applied to the step between the points. That property follows from the affine form, so I can work out the expected step by hand from the rows of `kA`, independently of any starting point.

For the full matrix I take the step (1, -1, 2). The linear rows of `kA` are (1, 2, 0), (0, 1, 3) and (2, 0, 1), so the mapped step is (-1, 5, 4). Starting from the origin, twice the step is (2, -2, 4), which maps to (-1, 12, 11), while the origin itself maps to (1, 2, 3). The difference is (-2, 10, 8), which is twice the expected step. Going one step backwards must give (1, -5, -4), and that brings unary minus into the comparison. A wrong subtraction would leave part of the translation in the result.

The 2D test follows the same idea with `Matrix2x3::From(kA)`, whose linear rows are (1, 2) and (0, 1). The step (3, -1) becomes (1, -1), and minus twice the step must give (-2, 2). The header has no unary minus for `Vector2`, so I multiply the expected step by a negative factor there instead. Adding such an operator only for the sake of a test would mean changing the header, and nothing here calls for that.

Each transform test runs over the origin and two other points, because the origin alone would not show that the result is independent of the starting position. The loops need a trace that identifies the point. `Describe` exists only for `Vector3`, so I add an overload for `Vector2` in the same format. The direct tables carry names and use those as the trace. Here the default tolerance of `ExpectNear` is sufficient, since the comparison goes through matrix products, even though the integers involved happen to be exact.

The opening comment has to mention vectors as well, otherwise it understates what the file covers. I place the operator tests before the matrix tests, since the transform checks build on them and a reader of a failing run should look at the simpler operation first. All the new tests only read shared constants, so they depend on no execution order, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the affine matrices, the quaternions and the rectangle hit test against values that can
+ * Checks vectors, affine matrices, quaternions and the rectangle hit test against values that can
  * be worked out by hand. Points are column vectors, so a matrix row gives one output coordinate
  * and the last column holds the translation. Many tests loop over a table of cases, with a trace
  * that names the failing row, and compare through the ExpectNear overloads, which allow for float
@@ -33,6 +33,10 @@
 // The linear block has determinant 5, and that of kA has 13, so both can be inverted.
 const Matrix3x4 kB = {{{2, 0, 1, 4}, {1, 1, 0, 0}, {0, 3, 1, -1}}};
 
+std::string Describe(const Vector2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 std::string Describe(const Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -101,6 +105,41 @@
 }
 
 }  // namespace
+
+// The operands are small integers and binary fractions, so nothing is rounded and the tolerance is
+// zero. Their components differ, so that reading x in place of y changes the result.
+TEST(Vector2, SumDifferenceAndScale) {
+  struct Case {
+    const char* name;
+    Vector2 a, b, sum, difference;
+  } cases[] = {
+      {"distinct components", {1, 2}, {10, 20}, {11, 22}, {-9, -18}},
+      {"mixed signs", {-3, 0.5f}, {4, -1.5f}, {1, -1}, {-7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.a + c.b, c.sum, 0.0f);
+    ExpectNear(c.a - c.b, c.difference, 0.0f);
+  }
+  ExpectNear(Vector2{3, -4} * 0.5f, {1.5f, -2}, 0.0f);
+}
+
+TEST(Vector3, SumDifferenceScaleAndNegation) {
+  struct Case {
+    const char* name;
+    Vector3 a, b, sum, difference;
+  } cases[] = {
+      {"distinct components", {1, 2, 3}, {10, 20, 40}, {11, 22, 43}, {-9, -18, -37}},
+      {"mixed signs", {-3, 0.5f, 8}, {4, -1.5f, -2}, {1, -1, 6}, {-7, 2, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.a + c.b, c.sum, 0.0f);
+    ExpectNear(c.a - c.b, c.difference, 0.0f);
+  }
+  ExpectNear(Vector3{1, -2, 4} * 0.25f, {0.25f, -0.5f, 1}, 0.0f);
+  ExpectNear(-Vector3{1, -2, 3}, {-1, 2, -3}, 0.0f);
+}
 
 // In a product a * b the point meets b first. Translate * scale takes (1, 1, 1) to (2, 2, 2) and
 // then (3, 4, 5); swapping the factors gives (2, 3, 4) and then (4, 6, 8).
@@ -167,6 +206,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.matrix.Determinant(), c.expected, kTolerance);
+  }
+}
+
+// Subtracting two mapped points cancels the translation and leaves the linear part applied to the
+// step between them.
+TEST(Matrix3x4, StepBetweenMappedPointsIgnoresTheTranslation) {
+  // (1 - 2, -1 + 6, 2 + 2) from the rows (1, 2, 0), (0, 1, 3) and (2, 0, 1) of kA.
+  const Vector3 step{1, -1, 2}, mapped{-1, 5, 4};
+  const Vector3 points[] = {{0, 0, 0}, {3, -4, 5}, {-20, 33, 7}};
+  for (const Vector3& p : points) {
+    SCOPED_TRACE(Describe(p));
+    ExpectNear(kA.TransformPoint(p + step * 2.0f) - kA.TransformPoint(p), mapped * 2.0f);
+    ExpectNear(kA.TransformPoint(p - step) - kA.TransformPoint(p), -mapped);
   }
 }
 
@@ -396,6 +448,18 @@
   Vector3 full = kA.TransformPoint({3, -4, 0});
   // Both give (-4, -2): 3 - 8 + 1 and -4 + 2. The z of the full result, 9, is dropped.
   ExpectNear(m.TransformPoint({3, -4}), {full.x, full.y});
+}
+
+// As for the full matrix: with the rows (1, 2) and (0, 1), the step (3, -1) becomes (1, -1).
+TEST(Matrix2x3, StepBetweenMappedPointsIgnoresTheTranslation) {
+  const Matrix2x3 m = Matrix2x3::From(kA);
+  const Vector2 step{3, -1}, mapped{1, -1};
+  const Vector2 points[] = {{0, 0}, {3, -4}, {-20, 33}};
+  for (const Vector2& p : points) {
+    SCOPED_TRACE(Describe(p));
+    ExpectNear(m.TransformPoint(p + step) - m.TransformPoint(p), mapped);
+    ExpectNear(m.TransformPoint(p - step * 2.0f) - m.TransformPoint(p), mapped * -2.0f);
+  }
 }
 
 TEST(Matrix2x3, Inverse) {
